The micro-benchmarks report only time per iteration. That makes it hard to compare benchmarks that handle different amounts of data, or to tell how bridge cost grows with the payload, since decoding and encoding are each measured with one 28-character value. Please report throughput for page delivery, page decompression, overlay address building, and bridge decoding and encoding. Also measure both bridge directions with values from 256 bytes to 64 KiB. If page delivery, decompression or message decoding fails on its sample input, show an error instead of a timing. Existing benchmark names should stay.

Each of these benchmarks runs one operation in a loop and passes the result to `benchmark::DoNotOptimize`. The library can therefore print a time per iteration and nothing about how much data that time covers. A page decompression and a bridge decode both come out in nanoseconds, but one produces a whole page and the other reads a message of about a hundred bytes. Without a byte count I can't compare the two, and I can't tell whether a slower result comes from slower code or simply from a larger page.

The bridge pair has a second gap. `BM_BridgeDecode` builds its message around one fixed 28-character token, and `BM_BridgeEncode` wraps a fixed value of the same length. At that size, fixed costs such as building the small JSON object probably dominate, so the result says little about a call with a large argument. Plug-ins also answer page operations through this bridge and take JSON arguments, so larger payloads are plausible. One point per direction can't separate the fixed cost from the cost per byte.

For throughput I use the library's own `SetBytesProcessed`, which adds a bytes-per-second figure to the usual output. It needs the total over the run, so a small helper, `set_throughput`, multiplies `state.iterations()` by the bytes per iteration after the loop has ended. I prefer that to a custom counter in each benchmark, because the standard field is formatted by the library and is understood by the tools that read its output.

What counts as a byte depends on the operation. For delivery and decompression I count the bytes produced, because the page size is what a reader has in mind. For the overlay address I count the token bytes that go in, and for decoding the length of the JSON message. For encoding I count the length of the text that `dump` returns. Style nonces and access decisions get no figure, because bytes per second would mean little for a random number or a yes-or-no answer.

Taking a size from a result means looking at that result, and here the present loops have a weakness. `brotli_decompress` and `decode_bridge_message` return `std::expected`, and `answer_local_request` returns a response with a status, yet none of the three loops checks for success. If one of them failed, the benchmark would time the failure path and print what looks like an ordinary and perhaps very good number. I therefore run the operation once before the loop. On failure I call `SkipWithError` and return, which the library permits at that point. That sample call happens before timing starts, so it doesn't enter the measurement and the timed loop needs no extra branch.

The delivered page needs one qualification. Its style nonces are random 64-bit numbers written in decimal, so the body length can differ by a few digits between deliveries. Using the sample's body size for every iteration is therefore a close estimate. Summing the sizes inside the loop would be exact, but it would put bookkeeping into the timed region for a difference that is negligible against a whole page. The code says so in a comment. The encoded answer has the same length in every iteration, so there I simply keep the size of the last text.

For the size sweep I could register `BM_BridgeDecode` and `BM_BridgeEncode` with arguments directly. The library would then append the argument to the name, and any saved baseline or filter that expects the exact present name would stop matching. So I move each loop into a shared function, `time_bridge_decode` or `time_bridge_encode`, and keep the existing benchmarks as callers with their present values. `BM_BridgeDecodeSized` and `BM_BridgeEncodeSized` call the same functions with a string of the requested length. With a multiplier of 16 over the range 256 to 64 KiB, each runs at 256, 4096 and 65536 bytes, which is enough to see the slope without making the run much longer.

As a concrete case, `BM_BridgeEncode` today produces an object with `ok` set to true and the 28-character value, which is 50 bytes of text, and reports only its time. Afterwards it does the same work and also reports throughput based on 50 bytes per iteration. The variant at 65536 wraps a value of that length and counts 65558 bytes, because the surrounding JSON adds 22.

Decoding works out similarly. The present message, with a 32-digit key and the 28-character token, is 109 bytes long, of which 81 are everything but the token. At size 4096 the message becomes 4177 bytes. If the decoder turns out to limit message size, which I have no reason to expect but haven't checked, the larger variants would report an error instead of timing the rejection.

No unit test fits here, since timings aren't something to assert. What I would check by hand is that the five existing benchmarks keep their names and gain a throughput figure, and that each bridge direction gains three sized rows. I would also check that no row shows an error in a normal build. Corrupting the key passed to the decoder temporarily should turn the decode rows into errors, which confirms that the guard works.

@@ -1,5 +1,9 @@
 // Micro-benchmarks of the work the app does per request and per page call.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,24 +17,43 @@
 
 using namespace tavrine;
 
+// Adds a bytes-per-second figure to the report; call it after the loop, with
+// the bytes that one iteration handles.
+void set_throughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // One delivery of the login page: Brotli decompression, policy assembly,
 // a fresh nonce from getrandom(2), placeholder substitution.
 void BM_PageDelivery(benchmark::State& state) {
   const std::string url = std::string(config::kLocalOrigin) + "/index.html";
+  const auto sample = shell::answer_local_request(url, config::kLocalOrigin);
+  if (sample.status != 200) {
+    state.SkipWithError("the login page is not delivered");
+    return;
+  }
   for (auto _ : state) {
     auto r = shell::answer_local_request(url, config::kLocalOrigin);
     benchmark::DoNotOptimize(r);
   }
+  // Nonces differ in length by a few digits, so this is a close estimate.
+  set_throughput(state, sample.body.size());
 }
 BENCHMARK(BM_PageDelivery);
 
 // The parts of a delivery on their own, to see where its time goes.
 void BM_PageDecompressOnly(benchmark::State& state) {
   const auto& table = shell::default_page_source().table;
+  const auto sample = shell::brotli_decompress(table.front().brotli);
+  if (!sample) {
+    state.SkipWithError("the page does not decompress");
+    return;
+  }
   for (auto _ : state) {
     auto r = shell::brotli_decompress(table.front().brotli);
     benchmark::DoNotOptimize(r);
   }
+  set_throughput(state, sample->size());
 }
 BENCHMARK(BM_PageDecompressOnly);
 
@@ -61,33 +84,59 @@
     auto url = overlay_url(token);
     benchmark::DoNotOptimize(url);
   }
+  set_throughput(state, token.size());
 }
 BENCHMARK(BM_OverlayUrl);
 
 // What a page call costs the native side around the command itself: the
 // message as the web view hands it over (JSON text), decoded and its key
 // checked; the answer encoded as the reply does.
-void BM_BridgeDecode(benchmark::State& state) {
+void time_bridge_decode(benchmark::State& state, const std::string& token) {
   const std::string key = shell::make_invoke_key();
   const std::string message =
-      nlohmann::json{{"key", key}, {"cmd", "save_token"}, {"args", {{"token", "tvr_8f3a9c2e71d04b6a9e5f0c1d"}}}}
-          .dump();
+      nlohmann::json{{"key", key}, {"cmd", "save_token"}, {"args", {{"token", token}}}}.dump();
+  if (!shell::decode_bridge_message(message, key)) {
+    state.SkipWithError("the sample page call does not decode");
+    return;
+  }
   for (auto _ : state) {
     auto m = shell::decode_bridge_message(message, key);
     benchmark::DoNotOptimize(m);
   }
+  set_throughput(state, message.size());
+}
+
+void BM_BridgeDecode(benchmark::State& state) {
+  time_bridge_decode(state, "tvr_8f3a9c2e71d04b6a9e5f0c1d");
 }
 BENCHMARK(BM_BridgeDecode);
 
-void BM_BridgeEncode(benchmark::State& state) {
-  const nlohmann::json value = "tvr_8f3a9c2e71d04b6a9e5f0c1d";
+// The same with a value of the given number of bytes.
+void BM_BridgeDecodeSized(benchmark::State& state) {
+  time_bridge_decode(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_BridgeDecodeSized)->RangeMultiplier(16)->Range(256, 64 << 10);
+
+void time_bridge_encode(benchmark::State& state, const nlohmann::json& value) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
     nlohmann::json answer{{"ok", true}, {"value", value}};
     auto text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
+  set_throughput(state, bytes);
+}
+
+void BM_BridgeEncode(benchmark::State& state) {
+  time_bridge_encode(state, "tvr_8f3a9c2e71d04b6a9e5f0c1d");
 }
 BENCHMARK(BM_BridgeEncode);
+
+void BM_BridgeEncodeSized(benchmark::State& state) {
+  time_bridge_encode(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_BridgeEncodeSized)->RangeMultiplier(16)->Range(256, 64 << 10);
 
 }  // namespace
 
